The module that shortens gpon_flow's timers for the tests takes the arguments of the probed function from the right registers only on 64-bit x86 and arm64. On 32-bit x86, MIPS and LoongArch it looks in the wrong registers, so the timers keep their full period, and a test of rule aging waits in vain with no hint why. On 32-bit ARM and RISC-V it does not build at all. Please make it work on these five as well, leave 64-bit x86 and arm64 as they are, and let the build fail with a clear message for any other processor.

The handler at_entry finds the timer and its expiry through first_argument and second_argument, which choose between two register layouts. With CONFIG_X86 they use di and si, otherwise they use regs[0] and regs[1]. The first pair is the calling convention of 64-bit x86 and the second is that of arm64. Neither helper checks that the kernel is really built for one of those two.

CONFIG_X86 is also set for a 32-bit x86 kernel. That kernel is compiled to pass the first integer arguments in ax, dx and cx, yet its pt_regs has members di and si too. The helpers therefore compile cleanly and return whatever the caller happened to have left in those registers. The #else branch has the same weakness. MIPS and LoongArch also have an array named regs in pt_regs, but their arguments start at index 4, and index 0 belongs to the register that is always zero. 32-bit ARM and RISC-V name their members differently, so there the module stops with a compiler error about a missing member.

An example shows the effect on 32-bit x86. Suppose that jiffies is 1000, HZ is 250, period is 30000 and instead is 25, and gpon_flow arms a timer for 31000. Then dx holds 31000, but at_entry reads si. If si holds 0, wanted is 0 minus 1000, which wraps to a value far above period, so the condition fails and the timer keeps its 30000 jiffies. With the expiry read from dx, wanted is 30000. That is not above period, and 30000 plus 250 is greater than period, so the timer check decides. For a timer of gpon_flow the expiry in dx becomes 1025, and the caller's timer runs out after 25 jiffies.

The silent miss is the usual result, but not the worst one. If the stray register happens to hold a value inside the window, is_of_gpon_flow gets a pointer taken from an equally stray register. It probably follows that pointer to find the timer's function, and that can bring down the kernel under test. So reading the right registers matters for the stability of the test machine as well as for the result of the test.

I want one table that names the two pt_regs members for each architecture, placed right after the includes. FIRST_ARGUMENT and SECOND_ARGUMENT stand for member names, so at_entry can write regs->FIRST_ARGUMENT, which becomes regs->di on 64-bit x86 and regs->regs[0] on arm64. These are the same members that are used there today, so nothing changes on those two. The two helpers would then be one-line wrappers with a single user each, so I drop them and let at_entry take the timer and the address of the expiry itself.

The alternative that the code suggests is to extend the #ifdef in each helper. That would repeat a list of six layouts, and the two copies could drift apart, which is exactly the kind of mistake that compiles and then does nothing. The kernel's regs_get_kernel_argument is no full answer either. It returns a value, while at_entry has to write the new expiry back into the saved registers, and as far as I know not every architecture provides it.

For an architecture outside the table I prefer #error to a default. Today's #else is such a default, and it is the reason why MIPS gets a module that loads and shortens nothing. A build that stops and says which knowledge is missing costs less time than a test that waits for a timer. This does mean that a kernel for some further architecture that happens to compile the module today no longer does so, but there the registers would be right only by luck.

The casts need some care. The saved registers are unsigned long on x86, MIPS, LoongArch, RISC-V and 32-bit ARM, and a 64-bit integer type on arm64. Casting the address to unsigned long * is sound in all of these cases, because the width equals that of unsigned long and the signed and unsigned variants may alias. The arm64 branch relies on such a cast already. The arithmetic with jiffies and the window of one second stay as they are, since they do not depend on where the value comes from.

A test should load the module on a 32-bit x86 and a MIPS kernel, let gpon_flow arm a timer for period, and check that hastened rises and that the rule ages after roughly instead jiffies. The same run on 64-bit x86 and arm64 guards the existing behaviour. A timer armed for more than period should keep its expiry everywhere. The comment at the top should also say that the module depends on the processor, so that whoever meets the #error knows where to add a layout.

@@ -4,6 +4,9 @@
  * a second less, it expires after "instead" jiffies. "insmod gpon_hasten.ko period=30000
  * instead=25" lets a test see the aging of rules hundreds of times in a minute, on the kernel's own
  * clock and timers.
+ *
+ * The arguments of mod_timer are read and changed in the registers that the probe saved. Which ones
+ * they are depends on the processor, so the module builds only for those that are listed below.
  */
 #include <linux/jiffies.h>
 #include <linux/kprobes.h>
@@ -11,6 +14,31 @@
 #include <linux/ptrace.h>
 #include <linux/string.h>
 #include <linux/timer.h>
+
+/* The members of struct pt_regs that hold the first two arguments at the entry of a function. */
+#if defined(CONFIG_X86_64)
+#define FIRST_ARGUMENT di
+#define SECOND_ARGUMENT si
+#elif defined(CONFIG_X86_32)
+/* The kernel is compiled with -mregparm=3 here. */
+#define FIRST_ARGUMENT ax
+#define SECOND_ARGUMENT dx
+#elif defined(CONFIG_ARM64)
+#define FIRST_ARGUMENT regs[0]
+#define SECOND_ARGUMENT regs[1]
+#elif defined(CONFIG_ARM)
+#define FIRST_ARGUMENT uregs[0]
+#define SECOND_ARGUMENT uregs[1]
+#elif defined(CONFIG_MIPS) || defined(CONFIG_LOONGARCH)
+/* Register 0 is always zero, the arguments start at register 4. */
+#define FIRST_ARGUMENT regs[4]
+#define SECOND_ARGUMENT regs[5]
+#elif defined(CONFIG_RISCV)
+#define FIRST_ARGUMENT a0
+#define SECOND_ARGUMENT a1
+#else
+#error "gpon_hasten does not know the registers of the arguments on this processor"
+#endif
 
 static unsigned long period = 30000;
 module_param(period, ulong, 0444);
@@ -25,24 +53,6 @@
 module_param(hastened, int, 0444);
 MODULE_PARM_DESC(hastened, "read: how often a timer was shortened");
 
-static struct timer_list *first_argument(struct pt_regs *regs)
-{
-#ifdef CONFIG_X86
-	return (struct timer_list *)regs->di;
-#else
-	return (struct timer_list *)regs->regs[0];
-#endif
-}
-
-static unsigned long *second_argument(struct pt_regs *regs)
-{
-#ifdef CONFIG_X86
-	return &regs->si;
-#else
-	return (unsigned long *)&regs->regs[1];
-#endif
-}
-
 /* A function of a module is printed with the name of the module. */
 static bool is_of_gpon_flow(const struct timer_list *timer)
 {
@@ -54,11 +64,12 @@
 
 static int at_entry(struct kprobe *probe, struct pt_regs *regs)
 {
-	unsigned long *expires = second_argument(regs);
+	const struct timer_list *timer = (const struct timer_list *)regs->FIRST_ARGUMENT;
+	unsigned long *expires = (unsigned long *)&regs->SECOND_ARGUMENT;
 	const unsigned long wanted = *expires - jiffies;
 
 	/* Ticks may have passed on the way here, many where the processor is an emulated one. */
-	if (wanted <= period && wanted + HZ > period && is_of_gpon_flow(first_argument(regs))) {
+	if (wanted <= period && wanted + HZ > period && is_of_gpon_flow(timer)) {
 		*expires = jiffies + instead;
 		WRITE_ONCE(hastened, atomic_inc_return(&count));
 	}
